The fuzz check that compares stripping a line in pieces with stripping it whole uses only one piece size per line. A line of one to four bytes is never divided at all, even when it is exactly one colour code. Every line should be checked in pieces of each size from 1 to 5 bytes, so that a fault in handling a divided code cannot go unnoticed.

The check of `ColourCodeStripper` computes `pieceSize` as `1 + line.size() % 5`, so the length of a line alone decides how it is divided. For lengths 1 to 4 the result is one more than the length, so the whole line goes to `add` in a single call. These lines never exercise the bytes the stripper holds back between pieces, which is what this check is for. Longer lines get one division each, and it may leave every code intact.

Take the line `@X0@`, which is 4 bytes long. At present `pieceSize` is 5, and `add` receives the complete code at once. With every size tried, size 1 gives four pieces, size 2 gives `@X` and `0@`, and size 3 gives `@X0` and `@`; sizes 4 and 5 still pass it whole. The 9-byte line `A@X0@Text` also gets size 5 today, so its code arrives whole in `A@X0@`. Sizes 1 to 4 all divide that code.

I could keep a single size and derive it from something else, such as another input byte. That would change what existing inputs mean, and each run would still try only one division. Looping over the sizes 1 to 5 keeps the range the present comment gives and makes the check independent of the line's length. The cost is five short passes over a line instead of one, which is probably small beside the board runs of the same input.

Each size needs its own `pieced` string and its own stripper, so that one pass cannot affect the next. An empty line still makes no call to `add`, only to `endLine`, and must still give an empty result. The expected value stays `stripped`, and the failure message stays as it is. The comment at the top of the file should state the sizes too. Replaying a seed that holds just `@X0@` as a header line would pin down the short case.

@@ -3,7 +3,8 @@
 // plain, ordinary and RIP, on a small good board. Every line of the bytes also goes
 // through stripColourCodes, whose result must be final: stripping it once more
 // changes nothing, it is never longer than the line, it is what the rule's own
-// search-and-remove loop gives, and stripping the line in small pieces gives the same.
+// search-and-remove loop gives, and stripping the line in pieces gives the same, for
+// pieces of each size from 1 to 5 bytes.
 //
 // The first byte chooses the display file's options (bit 0 colour, bit 1 the
 // clear-screen code, bit 2 the RIP variant, bit 3 the header as AREALIST.RIP); the
@@ -44,15 +45,17 @@
     require(stripped.size() <= line.size(), "stripping colour codes never lengthens a line");
     require(arealist::stripColourCodes(stripped) == stripped,
             "a line stripped of its colour codes has none left to strip");
-    // In pieces of 1 to 5 bytes, as a long line comes from the header file.
-    const std::size_t pieceSize = 1 + line.size() % 5;
-    std::string pieced;
-    arealist::ColourCodeStripper stripper;
-    for (std::size_t at = 0; at < line.size(); at += pieceSize) {
-      stripper.add(std::string_view(line).substr(at, pieceSize), pieced);
+    // In pieces of each size from 1 to 5 bytes, as a long line comes from the header
+    // file: the small sizes divide every code, even on a line that is one code alone.
+    for (std::size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+      std::string pieced;
+      arealist::ColourCodeStripper stripper;
+      for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+        stripper.add(std::string_view(line).substr(at, pieceSize), pieced);
+      }
+      stripper.endLine(pieced);
+      require(pieced == stripped, "a line stripped in pieces is the line stripped whole");
     }
-    stripper.endLine(pieced);
-    require(pieced == stripped, "a line stripped in pieces is the line stripped whole");
     if (end == std::string_view::npos) {
       break;
     }
